When an imported channel list has a column text that cannot be read, the refusal quotes that text exactly as it stands in the file. A quoted field may hold line breaks, tabs or pages of pasted notes, so the message can break in the middle or bury its explanation under the quotation. Please keep the quotation readable. Line breaks, tabs and other ASCII control characters should be visible as such, and a very long text should be shortened but still show how it begins and ends, without splitting UTF-8 characters. Short texts of ordinary characters must give the same messages as today.

`Refusal` builds the message that tells someone why a column was not accepted. Today it copies `text` into a `std::string` called `shown` and hands `shown.c_str()` to `FormatText`, together with the column's name and the words the column takes. The copy exists only to get a terminating null. Nothing looks at what the text contains or how long it is, so whatever is in the field goes into the sentence.

That works for a mistyped word, but delimited text allows much more. A field in double quotes may hold line ends and separators, and the only size limit I know of is the one megabyte allowed for the whole text. If the columns are shifted by one, a long comment can land in a column that expects a number or a choice. The refusal then quotes the whole comment, and the part that explains the problem is pushed far away from the column name.

Two inputs show the difference. For `High`, a line feed and `Low`, eight bytes in all, the present code puts a real line break inside the quotation, so the message falls into two lines. With the new code the quotation reads `High\nLow` on one line, with a backslash and the letter n where the break was. For a hundred zeros followed by `MHz`, the present code quotes all 103 bytes. The new code quotes the first 40 zeros, three dots, then the last 20 bytes, which are 17 zeros and `MHz`.

I keep the end as well as the beginning because the end often holds the reason. A number column refuses a text when something follows the number, so cutting only at the end would hide the very characters the user has to correct. Texts of up to 64 bytes are quoted whole. Above that, 40 bytes from the start and 20 from the end are enough to find the cell in a spreadsheet. The two parts cannot overlap: for 65 bytes the tail starts at position 45, or at 42 after the largest adjustment for a character boundary, and the head ends at 40 or earlier.

The cuts are counted in bytes, but the file may hold UTF-8, and half a character would show as rubbish. `CharacterStart` therefore steps back from a cut while it finds continuation bytes, by at most three positions, which is all that a four-byte character needs. At the head this leaves the split character out, and at the tail it keeps the character whole, so the tail can grow to 23 bytes. If even the third step back finds a continuation byte, the text is not valid UTF-8 and the cut stays where it was. I prefer this to counting characters, because a count based on lead bytes would put no limit on a field made of stray continuation bytes.

For control characters I considered replacing each one with a blank. That keeps the message on one line, but it makes `High` and `Low` look separated by a space, and the user would search for the wrong thing. A visible `\n`, `\r` or `\t` says what is really in the cell, and the rarer ones appear as `\x` with two hex digits. Bytes from 0x80 upwards pass through untouched, so accented letters stay as typed. A backslash typed in the file is not doubled: doubling it would change messages that are fine today, and the small ambiguity does no harm in text meant for a person.

The work belongs in `Refusal` and not in its callers. The number, choice, location and code readers all come through it with their own formats, so a single place gives them the same quotation. Its signature stays as it is, and the column name and the choices are passed on unchanged. The helpers are private to this source file, because nothing else needs them. `Shown` returns a `std::string`, so the need for a terminating null is still met, and the comment in the body has to say so in its new form.

One side effect concerns an embedded null. Today `%s` stops at it, so the rest of the text is missing from the message; now it appears as `\x00` and the rest follows. Such a text is probably refused as binary data before any column is read, so I expect this to matter only for a direct call.

Tests should pin down an ordinary short text giving the same message as before, a line break and a tab shown visibly, and the boundary between 64 and 65 bytes. They should also place a multi-byte character across the head cut and across the tail cut. Existing checks that compare a refusal for a longer text word for word would need a look, though I expect them to use short samples.

@@ -3,12 +3,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "interchange/CsvText.h"
 #include "model/Messages.h"
 #include "model/PlanText.h"
 
 namespace csv {
+
+namespace {
+
+// A refusal quotes a text of up to kMaxShown bytes whole. Of a longer one it quotes the start and
+// the end, since what makes a number unreadable often follows the number.
+constexpr std::size_t kMaxShown = 64;
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 20;
+
+// Where the UTF-8 character holding the byte at `at` starts, so that a cut splits no character.
+// A character has at most three continuation bytes (10xxxxxx); where more come together the text
+// is not UTF-8, and the cut stays at `at`.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back)
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    return at;
+}
+
+// Appends part with its ASCII control characters written out: "\n", "\t", "\x1F".
+void AppendVisible(std::string& shown, std::string_view part) {
+    for (const char c : part) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            shown += FormatText("\\x%02X", byte);
+        else
+            shown += c;
+    }
+}
+
+// A column's text as a refusal quotes it: on one line, and of a readable length.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    if (text.size() <= kMaxShown) {
+        AppendVisible(shown, text);
+        return shown;
+    }
+    AppendVisible(shown, text.substr(0, CharacterStart(text, kShownHead)));
+    shown += "...";
+    AppendVisible(shown, text.substr(CharacterStart(text, text.size() - kShownTail)));
+    return shown;
+}
+
+}  // namespace
 
 // The lengths are compared first. Each byte is cast to unsigned char before toupper, because
 // toupper takes only values representable as unsigned char.
@@ -24,11 +74,12 @@
     return kColumnNames[static_cast<std::size_t>(column)];
 }
 
+// The text comes from the file and may hold line ends or run to pages, so it is quoted as Shown
+// gives it; the column's name and the choices are the program's own words and go in as they are.
 std::string Refusal(const char* format, Column column, std::string_view text,
                     const std::string& choices) {
-    // The text is copied into a string because a string_view need not end in a null, and c_str
-    // needs one.
-    const std::string shown(text);
+    // Shown returns a string, which ends in the null that c_str needs; a string_view need not.
+    const std::string shown = Shown(text);
     return FormatText(format, NameOf(column), shown.c_str(), choices.c_str());
 }
 
